The window input test sends a click and Escape through a real window, but the pointer always stays where the button went down. A break in how motion with the button held reaches the game would therefore go unnoticed, although dragging depends on it.

Please have the test also perform a real drag in the window. It should check that finger 0 begins at the start point, moves to the end point with the right change in position, and ends there, in screen pixels with y up. The existing click and Escape checks must stay as they are.

The present test sends all its input in one `std::system` call, which moves the pointer to (100, 200) in the window, clicks button 1 and presses Escape. The loop after it looks for finger 0 in the `Began` and `Ended` phases and for the back key. The pointer reaches its place before the button goes down and does not move again while it is held. `TouchPhase::Moved` and `deltaPosition` are therefore never examined for events that come from a real window.

This gap matters because the path from the window to `Input` has its own work to do for motion: it has to pass it on as finger 0, flip y and arrive at a per-frame delta. Tests that feed `Input::PointerMove` directly start after that path. If held motion were dropped, or its y were not flipped, the click would still begin and end at the right place and this test would still pass.

I want the drag in three steps, each with its own xdotool call: press, move, release. The obvious alternative is to chain them in one command, as the click does. However, `Input` applies the events queued between two frames at the next input phase, so the press and the move could land in the same frame. Whether that frame then reports `Moved` at all is something I would have to check, and the test should not depend on it. If each step waits until its phase has been seen, the finger is already down when the motion is sent, and the delta is measured from the press position.

The click and the three steps all need the same window search, so the command prefix goes into a small `xdotool` lambda that takes the actions. The click still sends exactly the same command string as before, and its result is still checked with `ASSERT_EQ`. Only that first command asks for focus, because the drag follows in the same window. I keep the drag in the same test so that no second window has to be opened, and the test keeps its name in case somebody filters on it.

A second lambda, `dragStep`, sends the actions, runs up to 600 frames and returns the first finger 0 touch in the wanted phase, or an empty optional. The limit of 600 matches the existing loop, so a lost event ends in a failure and not in a hang. The click cannot be mistaken for the press: once the first loop has seen its `Ended`, that touch has had its single frame, and `dragStep` runs a frame before it looks.

Failure handling needs some care. `render` and `input` are local to the test and are registered with the engine by pointer, so a fatal assertion in the middle of the drag would return before `RemoveSubsystem` is called. For that reason `dragStep` uses `EXPECT_EQ` for the exit status, and the `ASSERT_TRUE` checks on the optionals come after both subsystems have been removed. This also means that the release is sent even when an earlier step fails, so the button is not left down on the display.

For example, take a 960 px high window and a drag from window position (150, 300) to (350, 400). The press should be a `Began` touch at (150, 660), the move a `Moved` touch at (350, 560) with a delta of (200, -100), and the release an `Ended` touch at (350, 560). The present loop would ignore that `Moved` touch, because it compares the phase with `Began` and `Ended` only. With the new checks, a y that is not flipped gives 400 where 560 is expected, and the test fails.

The horizontal and vertical distances differ on purpose, so swapped axes show up, and the negative y delta pins down the direction. The start point also differs from the click's (100, 200), so the pointer really moves before the press. The tolerance stays at one pixel, as for the click. The opening comment lists what the test sends, so it has to mention the drag as well.

@@ -1,10 +1,12 @@
 // Real window events: under xvfb-run, a click sent with xdotool arrives as finger 0 beginning and
-// ending, and Escape as the back key. It moves the pointer of whatever display it is given, so it
-// runs only when asked (EMBERTIDE_WINDOW_TESTS=1), with a display and xdotool:
+// ending, a drag as the same finger moving in between, and Escape as the back key. It moves the
+// pointer of whatever display it is given, so it runs only when asked (EMBERTIDE_WINDOW_TESTS=1),
+// with a display and xdotool:
 //   EMBERTIDE_WINDOW_TESTS=1 xvfb-run -a build/test/tests/platform/input/et_test_input
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -39,10 +41,10 @@
     StepFrames(2);
 
     // xdotool returns once the X server has the events; they are then waiting for us.
-    int rc = std::system(
-        "xdotool search --sync --name '^EmbertideInputCheck$' windowfocus --sync %1 "
-        "mousemove --window %1 100 200 click 1 key Escape");
-    ASSERT_EQ(rc, 0);
+    const auto xdotool = [](const std::string& actions) {
+        return std::system(("xdotool search --sync --name '^EmbertideInputCheck$' " + actions).c_str());
+    };
+    ASSERT_EQ(xdotool("windowfocus --sync %1 mousemove --window %1 100 200 click 1 key Escape"), 0);
 
     bool began = false, ended = false, back = false;
     Vector2 at;
@@ -55,6 +57,22 @@
         }
         back = back || Input::BackKeyDown();
     }
+
+    // Each step of the drag waits for its phase: sent together, the press and the move could land in
+    // the same frame. Nothing here may return early, the subsystems have to be removed first.
+    const auto dragStep = [&](const std::string& actions, TouchPhase phase) -> std::optional<Touch> {
+        EXPECT_EQ(xdotool(actions), 0);
+        for (int frame = 0; frame < 600; ++frame) {
+            StepFrames(1);
+            for (const Touch& t : Input::Touches())
+                if (t.fingerId == 0 && t.phase == phase) return t;
+        }
+        return std::nullopt;
+    };
+    const auto press = dragStep("mousemove --window %1 150 300 mousedown 1", TouchPhase::Began);
+    const auto move = dragStep("mousemove --window %1 350 400", TouchPhase::Moved);
+    const auto release = dragStep("mouseup 1", TouchPhase::Ended);
+
     E().RemoveSubsystem(&input);
     E().RemoveSubsystem(render.get());
     EXPECT_TRUE(began);
@@ -63,6 +81,19 @@
     // Window y runs down, screen y up: 200 px below the top of a 960 px window.
     EXPECT_NEAR(at.x, 100, 1);
     EXPECT_NEAR(at.y, render->Height() - 200, 1);
+
+    ASSERT_TRUE(press.has_value()) << "the drag did not begin";
+    ASSERT_TRUE(move.has_value()) << "the drag did not move";
+    ASSERT_TRUE(release.has_value()) << "the drag did not end";
+    EXPECT_NEAR(press->position.x, 150, 1);
+    EXPECT_NEAR(press->position.y, render->Height() - 300, 1);
+    EXPECT_NEAR(move->position.x, 350, 1);
+    EXPECT_NEAR(move->position.y, render->Height() - 400, 1);
+    // Down in the window is a falling y on the screen.
+    EXPECT_NEAR(move->deltaPosition.x, 200, 1);
+    EXPECT_NEAR(move->deltaPosition.y, -100, 1);
+    EXPECT_NEAR(release->position.x, 350, 1);
+    EXPECT_NEAR(release->position.y, render->Height() - 400, 1);
 }
 
 } // namespace
